When a contact's last known ETag is empty or weak, the sync reads the server's card before it writes. If that read says the card is gone (404 or 410), the answer is ignored. An edited contact is then written to its old file name with no precondition, and a contact deleted here still gets an unconditional DELETE. Either request can hit a card another device has put there meanwhile. A contact edited here but gone there should go back as a new card under a new name. One deleted on both sides should just have its record dropped, with no DELETE sent.

The weakness is in preconditionFor. When item.etag is strong, it appends an If-Match header and the server decides whether the write is still valid. When it is not, the function sends a GET and compares the body with item.card, because no header can protect the write. That GET has three useful outcomes: the card is as last synced, it has changed, or it is gone. The function can only report one bit, the bool changed, so a 404 or 410 returns done with changed still false. The caller cannot tell that from an unchanged card.

For an edit this matters. sendEdit goes on to send its PUT, which at that point carries only a Content-Type header. A PUT to a name that holds nothing normally creates a resource, so the server probably answers with success, not with 404. Any handling of a 404 answer to the PUT itself is therefore unlikely to run in this case. The contact comes back under the name that was deleted there, and if another device stores a card at that name between the GET and the PUT, the PUT overwrites it without anyone having merged it.

Take a contact whose stored ETag is W/"7", with a new phone number typed here, while the card was deleted on the server. Today the GET answers 404, preconditionFor leaves changed false, and the PUT goes to the old URL without If-Match. With the new lines the same 404 sets the state to Standing::Gone, and sendEdit returns run.reviveAsNew(item) before sending any PUT. That function is meant for precisely this situation: SyncRun describes it as sending a contact edited here but deleted there back as a new card under a new name, made from the server's last card, so the photo and other properties survive.

The delete has a milder form of the same problem. With W/"7" and a contact deleted on both sides, the GET answers 404 and sendDelete still sends a DELETE with no condition. If the name is still empty, that request achieves nothing. If a card has appeared there in the meantime, it is removed unseen. With the new lines sendDelete calls run.store.deleteItem(item.id) as soon as it learns the card is gone, which saves a request and closes that window. The deletedThere count is not touched on this path, which is right because this sync deleted nothing on the server.

I replace the bool with a small enum of three values, AsSynced, Changed and Gone, passed out through the same reference parameter. A second bool would also work, but it would allow a card to be both changed and gone, and each caller would have to know which flag to test first. Setting item.fetch for a missing card is another possibility, since fetchFirst already exists for changed cards. However, the next fetch would ask for a card we already know is absent, and the edit would wait for another round for no benefit.

Adding If-None-Match: * to the PUT after a 404 would stop the overwrite, but it would keep the old name and treat this deletion differently from the way reviveAsNew intends. Going through reviveAsNew gives deleted-there-but-edited-here one outcome. The item has its card loaded when sendEdit reaches this point, because patchCard has just used it. The caller probably notices that the revived item has no synced texts and sends it in the same round, which I should confirm when testing.

The other paths keep their results. A strong ETag still returns at once with If-Match set and the state AsSynced. A GET that fails in any way other than 404 or 410 still returns answerFailure(now). The body comparison, with line ends normalised and the ends trimmed, is the same expression and now selects Changed. A card that was read and matches is still written without a condition, so the short interval between that GET and the write remains. That is the existing limit of servers without strong ETags.

Tests should use a model server that gives weak ETags. One case edits a contact whose card was deleted there, and checks that no PUT goes to the old name and that the contact ends up on the server under a different one. A second case deletes the contact on both sides, and checks that no DELETE is sent and that the record is gone. Both should be tried with 410 as well as 404. A changed card should still lead to fetchFirst for edits and for deletes.

@@ -70,10 +70,15 @@
     return run.store.saveItem(item);
 }
 
+// What is known of the card there just before a write to it: nothing against the write (the
+// server checks the rest by If-Match, if sent), changed since it was merged, or gone.
+enum class Standing { AsSynced, Changed, Gone };
+
 // With no strong ETag to make a write conditional, the card is read first: a write goes only
-// over the card as last synced, so no change made there is overwritten unseen.
-SyncResult preconditionFor(SyncRun& run, Item& item, HttpRequest& request, bool& changed) {
-    changed = false;
+// over the card as last synced, so no change made there is overwritten unseen, and a card
+// found gone is reported, so that nothing is sent to its old name.
+SyncResult preconditionFor(SyncRun& run, Item& item, HttpRequest& request, Standing& there) {
+    there = Standing::AsSynced;
     if (strongETag(item.etag)) {
         request.headers.append({"If-Match", item.etag});
         return {};
@@ -83,13 +88,16 @@
     if (item.card.empty())
         return {}; // ours, never confirmed: nobody else has seen it
     const HttpResponse now = run.client.send({"GET", request.url, {}, {}});
-    if (now.status == 404 || now.status == 410)
+    if (now.status == 404 || now.status == 410) {
+        there = Standing::Gone;
         return {};
+    }
     if (!now.ok())
         return answerFailure(now);
     // Line ends and the final one aside: a card that came in XML has LF and no end.
-    changed = normalised(now.body.trimmed().toStdString()) !=
-              normalised(QByteArray::fromStdString(item.card).trimmed().toStdString());
+    if (normalised(now.body.trimmed().toStdString()) !=
+        normalised(QByteArray::fromStdString(item.card).trimmed().toStdString()))
+        there = Standing::Changed;
     return {};
 }
 
@@ -115,11 +123,13 @@
 
 SyncResult sendDelete(SyncRun& run, Item& item, bool& resend) {
     HttpRequest request{"DELETE", run.urlOf(item.href), {}, {}};
-    bool changed = false;
+    Standing there = Standing::AsSynced;
     if (item.synced) {
-        if (SyncResult why = preconditionFor(run, item, request, changed); !why.ok())
-            return why;
-        if (changed)
+        if (SyncResult why = preconditionFor(run, item, request, there); !why.ok())
+            return why;
+        if (there == Standing::Gone)
+            return run.store.deleteItem(item.id); // deleted on both sides: nothing to send
+        if (there == Standing::Changed)
             return fetchFirst(run, item, resend); // the fetch brings it back here
     } // else ours, never confirmed, deleted here before it was: nobody else has seen it
     const HttpResponse answer = run.client.send(request);
@@ -141,10 +151,14 @@
                         run.urlOf(item.href),
                         QByteArray::fromStdString(card),
                         {{"Content-Type", "text/vcard; charset=utf-8"}}};
-    bool changed = false;
-    if (SyncResult why = preconditionFor(run, item, request, changed); !why.ok())
-        return why;
-    if (changed)
+    Standing there = Standing::AsSynced;
+    if (SyncResult why = preconditionFor(run, item, request, there); !why.ok())
+        return why;
+    // A PUT with no condition would make the card again under its old name, over whatever
+    // another device puts there meanwhile.
+    if (there == Standing::Gone)
+        return run.reviveAsNew(item);
+    if (there == Standing::Changed)
         return fetchFirst(run, item, resend);
     const HttpResponse answer = run.client.send(request);
     if (answer.ok())
